The add-card tests compare the complete form sent to /rest/bankSignSave for one card only: a card that is already bound and sent as loaded. The new-card test checks four values and ignores the card number, bank and branch. No binding is checked for a first card whose holder the load does bring, or for a bound card moved to another bank. A wrong bank id there would attach a member's card to the wrong bank. Please check the complete form in these situations too, and show that a binding follows once a missing bank or holder has been supplied.

The form posted to /rest/bankSignSave has ten fields, and the test of the bound card compares them as one ordered `expected` list. That is the right strength of check, because a field that is missing, extra or misplaced makes it fail. The list is written inside that one test, however, so no other test can use it.

The new-card test is much weaker. It reads `btype`, `realName`, `idNo` and `registerTime` with `formField` and stops there. It types the card number 62220000 and the branch 海淀支行 and it opens the picker, yet none of what the person entered is compared with what is sent. If the page sent an empty `cashBank.branch`, or the wrong `cashBank.bankId`, those four checks would still pass.

The two tests also leave out the most ordinary situation. One has a bound card with a holder, and the other has a new card without holder values. A member whose name and id number come with the load and who binds a first card falls between them. That binding should carry `btype` "0" together with the loaded holder, and neither test looks at that combination.

The bank deserves the most attention, because it can come from two sources. For a bound card sent as loaded, the form carries id "8", which belongs to the bank name shown in the row. When the person turns the wheel, the page sets `bankId` itself, as the picker test shows with "4" for 招商银行. A mistake in which source wins would go unnoticed while the only complete comparison uses a card whose bank nobody touched.

I therefore move the expected form into a function, `bindSaveForm`, which takes the parts that vary: the `btype`, the card number, the bank's id and name, the branch and the holder. The names and the order of the ten fields are then written once. The card number is a single argument because the same value is sent as `cardNo` and as `cashBank.cardNo`. The token is fixed to the one that `logIn()` stores by default.

The holder is passed as a small struct with two constants, `kLoadedHolder` and `kNoLoadedHolder`. Three more string arguments would have been possible, but a call with eight adjacent strings is easy to get wrong, and two swapped values would be hard to spot. The loaded holder is the default argument because most of the bindings checked here use it.

An alternative is to add more `formField` checks to each test. I prefer the complete list, since individual checks say nothing about unexpected fields or about order, and the bound-card test already relies on both. Using one function also keeps that test's expectation as it is today: it gets the same ten pairs with the same values, so nothing is loosened there.

For the new-card test, take its own input: card 62220000, branch 海淀支行, bank 招商银行 with id "4", and a load that brings no holder. Under the present checks, a form with `cashBank.bankId` set to "8" passes, because that field is never read. Under the new comparison the expected value is "4", so the same form fails. The three empty holder values are still required to be present as empty texts, because the pairs are part of the list.

The new table has six cases. Three are first cards typed by hand, with the first bank of the list, with the last one, and with the choice changed from 招商银行 to 中国工商银行. The other three start from the bound card: the picker is opened and nothing is chosen, another bank is chosen once, and the choice is changed twice. For the last of these the expected form has `btype` "1", the loaded card and branch, and bank id "1", even though the load brought "8" and the first choice was "4".

The case with no choice is there because opening the picker is not the same as choosing. The bound card must then still go out with id "8" and 中国建设银行. I do not put a choice of 中国建设银行 on the bound card in the table, because that name is already in the bank row and would also be on the wheel. A tap by text could then land on the row instead of the wheel, and the case would prove little.

Each table case gets its own `TestHost`. Reusing one page for several bindings would be shorter, but a later case would then depend on whatever state the earlier refusal left behind, and a failure would be harder to place. The cases carry a short description that is printed with each check, so a failing one is easy to identify. The service refuses the binding in all of them, which keeps the payment page out of a test about the form. After the refusal I also check that the card and bank rows still show what was sent.

Two existing tests stop just before the useful end of their story. The picker test chooses 招商银行, closes the picker and finishes, although by then the card, the branch and the bank are all in place. I let it tap 前往绑定 and compare the form, which should hold `btype` "0", the typed card and bank id "4". The count of one request shows that the earlier tap without a bank sent nothing and that the tap after the choice sends exactly one binding.

The other is the refused load. It currently ends with two loads and no binding, which proves that a binding is withheld without a holder, but not that the page recovers. By then the second load has brought one, so a further tap should send the binding with 王小明, the id number and the register time. There I compare only these holder values. The person typed a card before the second load brought another, and which of the two the rows keep is a separate question that this test should not settle by accident.

The refusal answer with code M0034 is now needed in four tests, so it becomes the constant `kBindRefused` with the text the new-card test uses today. The alert message stays written out in that test, so the check still reads on its own. Only test code is involved, and the expectations follow from behaviour the existing checks already describe: how the bank is chosen, when `btype` is "1" or "0", and that the binding carries the loaded holder. The one step I infer is that a page whose second load succeeds then binds normally, which is probably so given that the missing holder was the reason for holding the binding back.

@@ -38,6 +38,36 @@
 // The members of a card already bound (status 1). Its bankId "8" matches the third entry of
 // kBanks, so the page can show that bank's name and the picker can start on row 2.
 const char* const kBound = R"("status":1,"cardNo":"6217000010001234567","branch":"北京分行","bankId":"8")";
+
+// The holder's values as the binding sends them: those bankTo() loads, and the empty texts that go
+// when the load brings no holder.
+struct LoadedHolder {
+    const char* realName;
+    const char* idNo;
+    const char* registerTime;
+};
+const LoadedHolder kLoadedHolder = {"王小明", "110101199001011234", "1735660800000"};
+const LoadedHolder kNoLoadedHolder = {"", "", ""};
+
+// The whole form of POST /rest/bankSignSave in the order sent. The card number goes twice, and the
+// token is the one logIn() stores.
+FakeService::Fields bindSaveForm(const std::string& btype, const std::string& card, const std::string& bankId,
+                                 const std::string& bankName, const std::string& branch,
+                                 const LoadedHolder& holder = kLoadedHolder) {
+    return {{"btype", btype},
+            {"cardNo", card},
+            {"cashBank.bankId", bankId},
+            {"cashBank.bankName", bankName},
+            {"cashBank.branch", branch},
+            {"cashBank.cardNo", card},
+            {"idNo", holder.idNo},
+            {"realName", holder.realName},
+            {"registerTime", holder.registerTime},
+            {"token", "T0KEN-abc123"}};
+}
+
+// A binding the service refuses: the page stays, so the test can look at the form and the rows.
+const char* const kBindRefused = R"({"rcd":"M0034","rmg":"请输入正确的银行卡号"})";
 
 // Fixture for the add-card page inside a navigation stack, with the fake service and the signed-in
 // host in `host`.
@@ -181,6 +211,13 @@
     // A tap on the page closes the picker.
     host.driver().tapView(page->view());
     EXPECT_FALSE(host.driver().findClass<PickerView>());
+
+    // With the bank chosen, the tap that was refused above sends the one binding.
+    host.service().stub("POST", "/rest/bankSignSave", kBindRefused);
+    host.tap("前往绑定");
+    ASSERT_EQ(host.service().count("/rest/bankSignSave"), 1u);
+    EXPECT_EQ(host.service().lastRequest("/rest/bankSignSave")->formFields,
+              bindSaveForm("0", "6222000011112222333", "4", "招商银行", "海淀支行"));
 }
 
 TEST_F(OlderAddCard, EmptyCardOrBranchIsRefusedBeforeTheBank) {
@@ -211,21 +248,9 @@
     host.tap("前往绑定", {.settle = false});
     EXPECT_EQ(host.service().count("/rest/bankSignSave"), 1u);
     auto sent = host.service().lastRequest("/rest/bankSignSave");
-    // btype is "1" because the load found a bound card; the new-card test below sends "0". The
-    // cashBank fields come from the rows, with bankId "8" looked up from the shown bank name.
-    // realName, idNo and registerTime are the loaded holder values, and token comes from the
-    // login.
-    FakeService::Fields expected = {{"btype", "1"},
-                                    {"cardNo", "6217000010001234567"},
-                                    {"cashBank.bankId", "8"},
-                                    {"cashBank.bankName", "中国建设银行"},
-                                    {"cashBank.branch", "北京分行"},
-                                    {"cashBank.cardNo", "6217000010001234567"},
-                                    {"idNo", "110101199001011234"},
-                                    {"realName", "王小明"},
-                                    {"registerTime", "1735660800000"},
-                                    {"token", "T0KEN-abc123"}};
-    EXPECT_EQ(sent->formFields, expected);
+    // btype is "1" because the load found a bound card; a new card sends "0". The cashBank fields
+    // come from the rows, with bankId "8" looked up from the shown bank name.
+    EXPECT_EQ(sent->formFields, bindSaveForm("1", "6217000010001234567", "8", "中国建设银行", "北京分行"));
     // The card number must not appear in the log.
     EXPECT_FALSE(host.logContains("6217000010001234567"));
 
@@ -252,7 +277,7 @@
     open(R"({"rcd":"R0001","bankCardList":[{"bankId":"4","bankName":"招商银行"}]})");
     // A refusal from the binding is shown as its rmg text, and the typed card number is left in
     // its row.
-    host.service().stub("POST", "/rest/bankSignSave", R"({"rcd":"M0034","rmg":"请输入正确的银行卡号"})");
+    host.service().stub("POST", "/rest/bankSignSave", kBindRefused);
     host.type("请输入银行账号", "62220000");
     host.type("请输入开户行", "海淀支行");
     openPicker();
@@ -260,14 +285,55 @@
     host.tap("前往绑定");
     auto sent = host.service().lastRequest("/rest/bankSignSave");
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->formField("btype"), "0");
-    EXPECT_EQ(sent->formField("realName"), "");
-    EXPECT_EQ(sent->formField("idNo"), "");
-    EXPECT_EQ(sent->formField("registerTime"), "");
+    EXPECT_EQ(sent->formFields, bindSaveForm("0", "62220000", "4", "招商银行", "海淀支行", kNoLoadedHolder));
     ASSERT_TRUE(host.alert());
     EXPECT_EQ(host.alert()->message(), "请输入正确的银行卡号");
     host.answer("确定");
     EXPECT_EQ(field("card"), "62220000");  // what was typed stays
+}
+
+// A first card is typed in by a holder the load knows; a bound card comes with the load. In both the
+// binding carries the bank chosen last, and the loaded bank when the picker was only opened.
+TEST(OlderAddCardBinding, TheFormCarriesTheRowsAndTheBankChosenLast) {
+    struct Case {
+        const char* what;
+        bool bound;
+        std::vector<std::string> choices;
+        const char* bankId;
+        const char* bankName;
+    };
+    const Case cases[] = {
+        {"first card, first bank", false, {"中国工商银行"}, "1", "中国工商银行"},
+        {"first card, last bank", false, {"中国建设银行"}, "8", "中国建设银行"},
+        {"first card, bank changed", false, {"招商银行", "中国工商银行"}, "1", "中国工商银行"},
+        {"bound card, picker only opened", true, {}, "8", "中国建设银行"},
+        {"bound card, other bank", true, {"招商银行"}, "4", "招商银行"},
+        {"bound card, bank changed twice", true, {"招商银行", "中国工商银行"}, "1", "中国工商银行"},
+    };
+    for (const auto& c : cases) {
+        const std::string card = c.bound ? "6217000010001234567" : "6222000011112222333";
+        const std::string branch = c.bound ? "北京分行" : "海淀支行";
+        TestHost one;
+        one.logIn();
+        one.service().stub("GET", "/rest/bankTo", bankTo(c.bound ? kBound : ""));
+        one.service().stub("POST", "/rest/bankSignSave", kBindRefused);
+        auto p = make<AddBankCardViewController>();
+        stackWith(one, p);
+        if (!c.bound) {
+            one.type("请输入银行账号", card);
+            one.type("请输入开户行", branch);
+        }
+        one.driver().tapView(p->midelView->textField);
+        for (const auto& bank : c.choices) one.tap(bank);
+        one.tap("前往绑定");
+        ASSERT_EQ(one.service().count("/rest/bankSignSave"), 1u) << c.what;
+        EXPECT_EQ(one.service().lastRequest("/rest/bankSignSave")->formFields,
+                  bindSaveForm(c.bound ? "1" : "0", card, c.bankId, c.bankName, branch))
+            << c.what;
+        // The refusal leaves the rows as they were sent.
+        EXPECT_EQ(p->topView->textField->text(), card) << c.what;
+        EXPECT_EQ(p->midelView->textField->text(), c.bankName) << c.what;
+    }
 }
 
 TEST(OlderAddCardRealName, MissingVerificationLeadsToTheRealNamePageTheServiceNames) {
@@ -325,6 +391,14 @@
     host.answer("确定");
     EXPECT_EQ(host.service().count("/rest/bankTo"), 2u);
     EXPECT_EQ(host.service().count("/rest/bankSignSave"), 0u);
+    // The second load brought the holder, so the next tap sends the binding with it.
+    host.service().stub("POST", "/rest/bankSignSave", kBindRefused);
+    host.tap("前往绑定");
+    auto sent = host.service().lastRequest("/rest/bankSignSave");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->formField("realName"), kLoadedHolder.realName);
+    EXPECT_EQ(sent->formField("idNo"), kLoadedHolder.idNo);
+    EXPECT_EQ(sent->formField("registerTime"), kLoadedHolder.registerTime);
 }
 
 // The banks to choose from come with the load: after a failed one the bank row
